The text tests check that a baseline format refuses a layout rectangle with a height, but they never draw text with such a format in a flat rectangle, which is the case it exists for. A wrong baseline or a wrong horizontal alignment there would go unnoticed. Please cover the accepted case: left, centred and right-aligned text on the baseline, the same output as drawing at the point when no format is given (underlined text included), and a word that can be read back from the saved file. The refusal should also be checked for centred and right-aligned baseline formats.

The rectangle form of `DrawString` takes an `XStringFormat`, and its default is near alignment on `XLineAlignment::BaseLine`. With that line alignment, the top edge of the rectangle is the baseline, and the height must be 0. Today the tests touch this mode once, when `XRect(0, 0, 10, 10)` with `XStringFormats::Default()` is expected to throw `ArgumentException`. That pins down the refusal and says nothing about what a valid call writes.

The gap matters because the default format is what a caller gets when the argument is left out. The rows in `AlignmentInTheRectangle` use the Near, Center and Far line alignments, and all of them share one rectangle that is 30 high. If the baseline branch added the ascent by mistake, or ignored the horizontal alignment, those four rows would still pass and so would the refusal check.

I extend the alignment table instead of writing a second one. Its loop already builds the expected `Td` operands with `AppendReal` at four decimals, which is exactly what baseline rows need. The obstacle is that the rectangle is written into the drawing call, and a baseline format cannot accept that one. Each `Row` therefore carries its own `XRect`: the existing four rows name `box`, with the old values, and three new rows name `line`, which has the same corner and width but a height of 0.

The expected values on the flat rectangle are simpler than the others. The y operand is 200 in all three rows, since neither `a` nor `d` plays a part on the baseline. The x operand follows the same arithmetic as in the tall rectangle: 100 for near, `100 + (50 - w) / 2` for centre and `150 - w` for far. If `w` were 10, these would give 100, 120 and 140. Under the present table no row asks for any of those positions at y 200.

For the omitted format, I prefer comparing two whole pages to spelling out another content string. One page draws "Hello" at the point 10, 20, and the other draws it in `XRect(10, 20, width, 0)` without a format. The two contents must be equal byte for byte. A search for `10 20 Td (Hello) Tj` in the point page comes first, so that two pages that are wrong in the same way, for example both empty, cannot satisfy the comparison.

That comparison runs with two widths, 0 and 80. Near alignment starts at the left edge, so the width of the rectangle must not move the text. It also runs with a regular and an underlined font. The underline is a filled rectangle drawn in addition to the text, and it should depend on the text rather than on the layout rectangle. If it took its length from the layout rectangle, the 80 wide case would differ from the point page. I leave the numbers of the underline rectangle out of the expectations, because the equality covers what this test is about.

The refusal deserves the same breadth. The message speaks of `XLineAlignment.BaseLine` and does not mention the horizontal alignment, so centred and far baseline formats should fail in the same way as the default one. A loop over the three formats keeps the original call as its first case and the message text as it stands. The final expectation that `page.Finish()` returns an empty string then also shows that none of the refused calls leaves anything in the content.

The saved document gets one more word, "Baseline", drawn with far alignment in `XRect(50, 120, 200, 0)`. I place it before `RotateTransform(10)`, so it lies in the unrotated page, 60 points below the baseline of the first line at y 60. The word "Turned" is centred in a rectangle that starts at 200, 200, and the rotation by 10 degrees takes its centre to roughly 257, 269, so the two words do not overlap. `pdftotext` then has to find the new word next to the two texts it already finds.

I considered a centred baseline format in a rectangle of width 0, which would centre text around a point. The arithmetic suggests a start at x minus `w / 2`, but whether a text wider than its rectangle is treated that way is not something I want to fix in a test without a stated promise. In the alignment rows "Hi" at size 10 fits easily into 50 points, so that question does not arise there.

Nothing in the drawing code has to change for this, and the existing expectations keep their values. The comment above the rows has to name the two rectangles, because it now describes more than the 30 high one. The new checks rest on the documented meaning of the baseline alignment and on the horizontal arithmetic that the present rows already use, so they should hold with the program as it is.

@@ -67,9 +67,14 @@
     TextPage page;
     XFont font(u"Liberation Sans", 12);
     page.gfx->DrawString(u"", font, kBlack, 10, 20);
-    ZavorTest::ExpectFailure<ArgumentException>(
-        [&] { page.gfx->DrawString(u"x", font, kBlack, XRect(0, 0, 10, 10), XStringFormats::Default()); },
-        "DrawString: With XLineAlignment.BaseLine the height of the layout rectangle must be 0.");
+    // The horizontal alignment makes no difference to the refusal.
+    for (const XStringFormat &format :
+         {XStringFormats::Default(), XStringFormats::Make(XStringAlignment::Center, XLineAlignment::BaseLine),
+          XStringFormats::Make(XStringAlignment::Far, XLineAlignment::BaseLine)}) {
+        ZavorTest::ExpectFailure<ArgumentException>(
+            [&] { page.gfx->DrawString(u"x", font, kBlack, XRect(0, 0, 10, 10), format); },
+            "DrawString: With XLineAlignment.BaseLine the height of the layout rectangle must be 0.");
+    }
     EXPECT_EQ(page.Finish(), "");
 }
 
@@ -83,21 +88,28 @@
     double w = font.MeasureWidth(u"Hi");
     ASSERT_GT(w, 0);
     struct Row {
+        XRect rect;
         XStringFormat format;
         double x, y;
     };
-    // Rectangle (100, 200, 50, 30). Top left puts the baseline a below the top. Centring adds (50
-    // - w) / 2 across and 15 + 3a/8 down. Bottom subtracts the descent from 230. Far ends the text
-    // at the right edge, 150 - w.
+    const XRect box(100, 200, 50, 30);
+    const XRect line(100, 200, 50, 0);
+    // In the box, top left puts the baseline a below the top. Centring adds (50 - w) / 2 across
+    // and 15 + 3a/8 down. Bottom subtracts the descent from 230. Far ends the text at the right
+    // edge, 150 - w. On the flat line the baseline is the top edge, 200, and the text moves only
+    // across, by the same amounts as in the box.
     const Row rows[] = {
-        {XStringFormats::TopLeft(), 100, 200 + a},
-        {XStringFormats::Center(), 100 + (50 - w) / 2, 200 + 3 * a / 8 + 15},
-        {XStringFormats::BottomCenter(), 100 + (50 - w) / 2, 200 - d + 30},
-        {XStringFormats::Make(XStringAlignment::Far, XLineAlignment::Near), 150 - w, 200 + a},
+        {box, XStringFormats::TopLeft(), 100, 200 + a},
+        {box, XStringFormats::Center(), 100 + (50 - w) / 2, 200 + 3 * a / 8 + 15},
+        {box, XStringFormats::BottomCenter(), 100 + (50 - w) / 2, 200 - d + 30},
+        {box, XStringFormats::Make(XStringAlignment::Far, XLineAlignment::Near), 150 - w, 200 + a},
+        {line, XStringFormats::BaseLineLeft(), 100, 200},
+        {line, XStringFormats::Make(XStringAlignment::Center, XLineAlignment::BaseLine), 100 + (50 - w) / 2, 200},
+        {line, XStringFormats::Make(XStringAlignment::Far, XLineAlignment::BaseLine), 150 - w, 200},
     };
     for (const Row &row : rows) {
         TextPage page;
-        page.gfx->DrawString(u"Hi", font, kBlack, XRect(100, 200, 50, 30), row.format);
+        page.gfx->DrawString(u"Hi", font, kBlack, row.rect, row.format);
         std::string expected;
         // The number writer formats the expected values at four decimals so they can match the
         // content byte for byte. find is used because the content also holds the colour and font
@@ -107,6 +119,24 @@
         ZavorPdf::Pdf::AppendReal(expected, row.y, 4);
         expected += " Td (Hi) Tj\n";
         EXPECT_NE(page.Finish().find(expected), std::string::npos) << expected;
+    }
+}
+
+// Without a format the text starts at the left end of the flat rectangle, on its top edge, so the
+// page must hold the same bytes as for the point. Neither the text nor its underline depends on
+// the width of the rectangle.
+TEST(GraphicsTextTest, FlatRectangleWritesTheSameAsThePoint) {
+    for (XFontStyle style : {XFontStyle::Regular, XFontStyle::Underline}) {
+        XFont font(u"Liberation Sans", 12, style);
+        TextPage pointPage;
+        pointPage.gfx->DrawString(u"Hello", font, kBlack, 10, 20);
+        const std::string expected = pointPage.Finish();
+        ASSERT_NE(expected.find("10 20 Td (Hello) Tj\n"), std::string::npos) << expected;
+        for (double width : {0.0, 80.0}) {
+            TextPage rectanglePage;
+            rectanglePage.gfx->DrawString(u"Hello", font, kBlack, XRect(10, 20, width, 0));
+            EXPECT_EQ(rectanglePage.Finish(), expected) << "width " << width;
+        }
     }
 }
 
@@ -133,6 +163,8 @@
         page.SetSize(ZavorPdf::Pdf::PageSize::A4);
         auto gfx = XGraphics::FromPdfPage(&page);
         gfx->DrawString(u"Top left Gr\u00FC\u00DFe", XFont(u"Liberation Sans", 14), XBrushes::Black(), 50, 60);
+        gfx->DrawString(u"Baseline", XFont(u"Liberation Sans", 14), XBrushes::Black(), XRect(50, 120, 200, 0),
+                        XStringFormats::Make(XStringAlignment::Far, XLineAlignment::BaseLine));
         gfx->RotateTransform(10);
         gfx->DrawString(u"Turned", XFont(u"Liberation Sans", 20, XFontStyle::Bold), XBrushes::DarkRed(),
                         XRect(200, 200, 200, 40), XStringFormats::Center());
@@ -146,4 +178,6 @@
     std::string text = RunCommand("pdftotext -layout '" + path.string() + "' - 2>&1");
     EXPECT_NE(text.find("Top left Gr\u00FC\u00DFe"), std::string::npos) << text;
     EXPECT_NE(text.find("Turned"), std::string::npos) << text;
+    // The word that ends at the right end of the flat rectangle.
+    EXPECT_NE(text.find("Baseline"), std::string::npos) << text;
 }
